SaveScreenshot writes to exactly the path it gets, so capturing a sequence under one fixed path overwrites the same picture unless the caller builds each name. Let a run of two or more '#' at the last '#' of the file name stand for the current frame number, padded with zeros to the run's length. Folder names and a lone last '#' should stay as they are.

The screenshot code reads the screen into an RGB24 Texture2D and ends with image.SavePng(path), so the path goes through untouched. A caller that wants one picture per frame has to fetch the frame number, pad it and splice it into the name before each call. If it passes a fixed name instead, each picture goes to the same file. With "shots/run_####.png" the present code asks SavePng for a file literally called run_####.png, at frame 42 and at frame 43 alike.

I want the pattern to be part of the path, because the function's parameter then keeps its type and callers with ordinary names need no change. An extra parameter for the frame number or the padding would have to be declared in the header, which I prefer to leave alone for something this small. The number comes from Time::frameCount(), the counter the rest of the game already reads. The text work goes into a helper, WithFrameNumber, next to current in the unnamed namespace. It takes the frame as an argument, so it depends only on its inputs.

The helper looks at the last '#' in the path and gives up if there is none or if it lies before the file name, so a folder called "##old" keeps its name. From there it walks left to the start of the run. At frame 42, "shots/run_####.png" becomes "shots/run_0042.png". At frame 12345, "run_###.png" becomes "run_12345.png": the number outgrows the run and is written in full, since cutting digits would make different frames share a name. A single '#' is plausible in an ordinary name such as "take #2.png", so a last run of length one leaves the path alone. The one visible change for existing callers is that a file name whose last run has two or more '#' no longer produces those characters literally.

The number is the one the clock holds at the moment of the call, and that needs a comment. The engine draws after the components' OnFrame, so a screenshot taken from OnFrame still shows the previous frame's picture while the counter already names the current frame. A routine that waits for EndOfFrame resumes after drawing, so there the number and the picture agree. Remembering the number at draw time would remove the difference, but it needs a new member in the class, and the comment is enough for now. Two screenshots with the same pattern in one frame still share a file. Without an engine the clock stands at zero, so four '#' give "0000".

A test should step an engine a few fixed frames, save with a four-character run and check that the file with the padded Time::frameCount() exists. It should also save to a plain name and to one with a lone '#', and find both files under exactly those names. A folder whose name contains "##" and a number longer than its run complete the set.

@@ -20,6 +20,28 @@
 
 namespace {
 RenderSystem* current = nullptr;
+
+// `path` with the last run of '#' in its file name replaced by `frame`, padded with zeros to the
+// run's length: "shot_####.png" at frame 42 is "shot_0042.png". A longer number is written in
+// full. Folder names stay as they are, and so does a last run of one '#', as in "take #2.png".
+std::string WithFrameNumber(const std::string& path, int64_t frame)
+{
+    const size_t nameStart = path.find_last_of("/\\") + 1; // npos + 1 is 0: no folder
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos || last < nameStart)
+        return path;
+    size_t first = last;
+    while (first > nameStart && path[first - 1] == '#')
+        --first;
+    const size_t length = last - first + 1;
+    if (length < 2)
+        return path;
+
+    std::string number = std::to_string(frame);
+    if (number.size() < length)
+        number = std::string(length - number.size(), '0') + number;
+    return path.substr(0, first) + number + path.substr(last + 1);
+}
 }
 
 RenderSystem::RenderSystem(const FontFiles& fonts, int width, int height, int samples)
@@ -83,7 +105,9 @@
     Texture2D image(screen_.width(), screen_.height(), TextureFormat::RGB24);
     if (!image.ReadPixels(screen_, { 0, 0, screen_.width(), screen_.height() }, 0, 0))
         return "cannot read the screen";
-    return image.SavePng(path);
+    // The number is the clock's at this call. Before this frame is drawn (in OnFrame, say) the
+    // screen still holds the previous frame; after EndOfFrame the number and the picture agree.
+    return image.SavePng(WithFrameNumber(path, Time::frameCount()));
 }
 
 int Screen::width() { return current ? current->screen().width() : 0; }
